When the redemption suggestion takes only part of a product, it passes on the raw remainder of the need. That can be half a yuan, or a sliver left by floating-point addition, which nobody can place as an order. A need of zero still marks a product, and a negative need suggests a negative amount.

Suggest partial redemptions in whole yuan, rounded up so the need stays covered, or the whole product if it holds no more than that. The total loss should match the suggested amounts. A need that is zero, negative or already covered apart from rounding noise should mark no further product.

The selection loop walks the products and adds each `dFund` to `acc`. While `acc + p.dFund` does not exceed `need`, the product is redeemed whole. When the sum exceeds `need`, `dRedeem` becomes `need - acc` and the loss is scaled by the same difference. That difference is used exactly as the subtraction yields it, so the suggestion has no notion of the smallest amount that can sensibly be redeemed.

Amounts are in units of 10000 yuan, as the factor 10000 elsewhere in this code suggests, so fractions of a yuan appear easily. Take a need of 25.12345 and two products of 20. The first goes whole and the second gets a `dRedeem` of 5.12345, which is 51234.5 yuan. If the second product's `dRedeemLoss` is 100, it adds 25.61725 to `dLoss`. With whole yuan the remainder becomes 51235 yuan, so `dRedeem` is 5.1235 and the loss share is 25.6175.

The same raw difference causes trouble at the end of the walk. With products of 0.1 and 0.7 and a need of 0.8, the double sum is 0.7999999999999999. The check `acc >= need` fails, and a third product with a real amount gets `bRedeem` set to 1 for about 1e-16. A need of 0 has a related effect: the first product with an amount satisfies `acc + p.dFund > need`, so it is marked with a `dRedeem` of 0. A need of -5 even gives a `dRedeem` of -5 and a loss with the wrong sign.

All of these cases come down to one question: how much of the need is still open, in yuan? I therefore put that calculation into a small helper, `OpenNeed`, and ask it before each product is taken. It converts the difference to yuan, rounds it up and converts it back, and it returns 0 when nothing is left. Rounding up is the right direction, because rounding to nearest could leave the need short by up to half a yuan. Formatting the number only for display would not help either, since `dLoss` would still be based on the unrounded amount and the sliver would still mark a product.

Rounding up needs a guard against noise, otherwise the sliver of 1e-16 would turn into a full yuan. `OpenNeed` subtracts 0.001 yuan before calling `std::ceil`. In the 0.8 example the result is then zero and the loop stops before the third product. The guard is a tenth of a fen, so it does not swallow any cash amount that matters, while a remainder of half a yuan still rounds up to one. Zero and negative needs also come out as 0, so the loop ends without marking anything.

Rounding up can reach past what a product holds. If a product holds 10.00005 and the need is 10.00002, the open need becomes 100001 yuan, or 10.0001, which is more than the holding. Comparing `p.dFund` with the rounded open amount sends this case to the branch that redeems the product whole, so `dRedeem` never exceeds `dFund`. A product taken whole keeps its exact `dFund`, even with a fraction of a yuan in it, because emptying a holding is a valid order.

I keep adding the full `dFund` to `acc`, also after a partial redemption. The part is only taken when the product holds more than the open amount, so the next call to `OpenNeed` finds nothing left and the loop ends. Adding `dRedeem` instead could leave a remainder right at the noise limit and ask for one extra yuan.

The existing callers in the tests mostly pass whole needs such as 25, 40 or 250. With whole product amounts these convert to yuan and back exactly, so a need of 25 after a product of 20 still gives 5, and the loss share is still 5 divided by `dFund`. New tests should pin down the 25.12345 case with its loss, the 0.1 and 0.7 case with an untouched third product, a need of 0 and a negative need with no marks and no loss, and the 10.00005 holding that goes whole.

@@ -4,6 +4,7 @@
 #include "fixincome/FixItemsFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fixincome {
 
@@ -11,11 +12,25 @@
 
 // Weighs the cost of financing against the loss of redeeming products early. Each product first
 // gets its incomes and loss; the list is then sorted by loss per amount, redeemed from the
-// cheapest on until the need is met, and put back in term order. Products with practically no
-// amount count as lossless and are passed over.
+// cheapest on until the need is met, and put back in term order. A product redeemed in part gives
+// up whole yuan, rounded up so that the need stays covered. Products with practically no amount
+// count as lossless and are passed over.
 double LossPerAmount(const SFixYieldItem& item)
 {
     return item.dFund > 0.0001 ? item.dRedeemLoss / item.dFund : 0.0;
+}
+
+// Up to this many yuan, an open need is noise from adding up the amounts and not cash.
+constexpr double kNoiseYuan = 0.001;
+
+// What the redeemed amount leaves open of the need, both in units of 10000 yuan. The result has
+// the same unit, is rounded up to whole yuan, and is 0 once the need is covered. With 0.8 needed
+// and 0.1 and 0.7 redeemed, the sum falls short by about 1e-16, which must not touch a third
+// product.
+double OpenNeed(double need, double redeemed)
+{
+    const double yuan = std::ceil((need - redeemed) * 10000 - kNoiseYuan);
+    return yuan > 0 ? yuan / 10000 : 0.0;
 }
 
 } // namespace
@@ -57,19 +72,23 @@
     for (SFixYieldItem& p : items) {
         if (p.dFund < 0.0001)
             continue;
+        // Nothing is open from the start when the need is zero or negative.
+        const double open = OpenNeed(need, acc);
+        if (open <= 0)
+            break;
         // Needing 30 from two products of 20 takes the first whole, then 10 of the second with
         // half its loss. If the products run out first, the loss covers only what they hold.
-        if (acc + p.dFund > need) {
-            result.dLoss += (need - acc) / p.dFund * p.dRedeemLoss;
-            p.dRedeem = need - acc;
+        // A product that holds no more than the rounded open amount goes whole.
+        if (p.dFund > open) {
+            result.dLoss += open / p.dFund * p.dRedeemLoss;
+            p.dRedeem = open;
         } else {
             result.dLoss += p.dRedeemLoss;
             p.dRedeem = p.dFund;
         }
         p.bRedeem = 1;
+        // Counted in full even when redeemed in part: either way the need is covered then.
         acc += p.dFund;
-        if (acc >= need)
-            break;
     }
 
     std::stable_sort(items.begin(), items.end(),
